When the rows of one printed page are together taller than the room above the page text, for example because of a single very long Finding, they run over the page text and off the paper, so part of the register is lost. Such a page should print its rows whole and still centred, smaller if need be, with the page text legible. Page breaks and pages that already fit should stay as they are.

In `paintSheetPages` every page is painted at `pages.scale`, which is one value for the whole sheet. That scale is documented as the one that makes the columns fit across the page, so it takes no account of height. `first` and `last` come straight from `pageFirstRow` and `lastRow`, and nothing between there and `paintSheetRows` compares the height of those rows with the page. Rows are never split across pages, so a row that is too tall for any page probably ends up alone on one. It is then painted straight through the `kFooterPx` strip and past the bottom edge, where the rest of its text is lost.

I want to settle this when the page is painted, with a scale for that page alone. `pageRowsScale` adds up the heights of the repeated heading and of the rows from `first` to `last`. It returns the sheet's scale if they fit in `roomPx`, and `roomPx / rowsPx` if they do not. Lowering `pages.scale` itself would be shorter, but then one long Finding would shrink every page. Splitting the row would break the rule that rows stay whole, and clipping it would protect the page text but still lose the rest of the row. The page breaks can stay as they are, which matters because a caller also takes its page count from `paginateSheet`.

Take a sheet 640 px wide at scale 1 on a page 680 px wide with 964 px of room for rows, and a later page holding a 36 px heading and a 1200 px row. Today these rows end at 1236 px, which is 272 px beyond the room. With the new scale of 964 / 1236, about 0.78, they end at 964 px. A page whose rows add up to 800 px at a sheet scale of 0.8 needs only 640 px, so it keeps 0.8.

Centring has to follow the page's own scale. `width` is currently multiplied by `pages.scale` before the loop, which would leave a shrunken page too far to the left. I keep `width` in sheet pixels and multiply it by `scale` inside the loop. In the example the left offset goes from 20 px to about 90 px. The heading needs the same care: it is added to the height of the page's own rows only where it is repeated, so one local `heading`, which is -1 on the first page, decides both the measuring and the painting. If the page is so short that `roomPx` is zero or negative, the helper keeps the sheet's scale, because the division would give a useless or negative one.

The cost is that a row several pages tall comes out very small, but it is complete and the page text stays readable. The additional pass over the row heights is linear in the rows of the page. A test should print a sheet with one row taller than the page and check that the page count is unchanged, that the bottom of the row is painted above the page text and that the rows are centred. A second sheet with only ordinary rows should print as before.

@@ -30,6 +30,18 @@
 double rowPx(const SheetModel &sheet, int r)
 {
     return SheetModel::unitsToPixels(sheet.rowHeight(r));
+}
+
+// The scale for the rows of one page: the sheet's own, or a smaller one where the repeated heading
+// (-1 none) and the rows first..last are together taller than roomPx. Rows are never split, so a
+// row taller than the page would otherwise run over the page text and off the paper.
+double pageRowsScale(const SheetModel &sheet, double sheetScale, int heading, int first, int last,
+                     double roomPx)
+{
+    double rowsPx = heading > 0 ? rowPx(sheet, heading) : 0.0;
+    for (int r = first; r <= last; ++r)
+        rowsPx += rowPx(sheet, r);
+    return roomPx > 0 && rowsPx * sheetScale > roomPx ? roomPx / rowsPx : sheetScale;
 }
 
 } // namespace
@@ -125,7 +137,7 @@
     const SheetPagination pages = paginateSheet(sheet, pageW, pageH);
     // A sheet without visible rows still prints one page, with just the page text.
     const int pageCount = std::max<int>(1, int(pages.pageFirstRow.size()));
-    const double width = sheetWidthPx(sheet) * pages.scale;
+    const double width = sheetWidthPx(sheet); // not scaled: a page may have a scale of its own
     const QStringList parts = sheet.pageText();
 
     QFont footerFont;
@@ -146,16 +158,19 @@
             const int first = pages.pageFirstRow.at(page);
             const int last =
                 page + 1 < pages.pageFirstRow.size() ? pages.pageFirstRow.at(page + 1) - 1 : pages.lastRow;
+            const int heading = page > 0 ? pages.headingRow : -1;
+            const double scale =
+                pageRowsScale(sheet, pages.scale, heading, first, last, pageH - kFooterPx);
             // Centring and shrinking apply to the rows alone; the restore below puts the footer
             // back in plain page pixels.
             painter.save();
-            painter.translate(std::max(0.0, (pageW - width) / 2), 0);
-            painter.scale(pages.scale, pages.scale);
-            if (page > 0 && pages.headingRow > 0) {
-                paintSheetRows(painter, sheet, pages.headingRow, pages.headingRow);
+            painter.translate(std::max(0.0, (pageW - width * scale) / 2), 0);
+            painter.scale(scale, scale);
+            if (heading > 0) {
+                paintSheetRows(painter, sheet, heading, heading);
                 // Moves down by the same height that paginateSheet reserved for the repeated
                 // heading.
-                painter.translate(0, rowPx(sheet, pages.headingRow));
+                painter.translate(0, rowPx(sheet, heading));
             }
             paintSheetRows(painter, sheet, first, last);
             painter.restore();
